When a caller asks the PDF image provider for a page at a small size, the page is still drawn at the full screen fit. It is then shrunk by dropping pixels, so thin strokes and small text break up in thumbnails, and most of the drawing work is wasted. A page should be drawn at the size that was asked for, as far as that size stays within the screen fit on each side. Reported sizes, requests without a size and enlargements beyond the screen fit should give what they give today.

In `requestImage` the requested size plays no part until the very end. The block that renders computes `scale` from the page's point size and `screenSize()`, builds `target` from it and passes that to `document->render`. Only after the picture has been painted over the background does the code look at `sizeRequested`, complete the request with `completedRequest` and call `composed.scaled` with `Qt::FastTransformation`.

`FastTransformation` does no averaging. When it shrinks, it picks one source pixel for each destination pixel and ignores the rest. For a photograph that is merely rough, but a PDF page is mostly thin dark strokes on a light ground, and whether a stroke survives depends on where it falls in the sampling grid.

Take a page of 600 x 800 points on a screen of 1600 x 1200 and a request for 0 x 400. Today `scale` is min(2.67, 1.5) = 1.5, so the engine draws 900 x 1200 pixels. `completedRequest` turns the request into 300 x 400, and `scaled` then keeps one pixel out of every 3 x 3 block. Eight of nine drawn pixels are thrown away, and a vertical line one pixel wide at the larger size disappears unless it happens to sit in a sampled column.

With the new lines the fit is still 900 x 1200 and the output size is still 300 x 400, but the output size is known before anything is drawn. `drawPage` passes 300 x 400 to `render`, so the engine rasterises the strokes for the pixels that are actually handed out. The final step finds that `composed` already has the output size and returns it without scaling.

The smallest alternative would be to replace `FastTransformation` with `SmoothTransformation`. That averages the dropped pixels and would cure the broken strokes, but it keeps the full drawing and adds a costlier scaling pass on top. The engine has the outlines and can do its own antialiasing at the right size, so drawing a large bitmap only to blur it down is the weaker choice. It would also leave the drawing for a thumbnail, which happens while the PDF lock is held, as long as it is for a full-screen page.

The opposite extreme is to draw every request at exactly its own size, including those larger than the screen fit. I decide against that, because the fit is what bounds the engine's work today. A very large request would otherwise allocate both the rendered and the composed image at that size and keep the PDF lock for the whole drawing. Limiting the drawn size with `boundedTo(fitted)` keeps the present ceiling.

The limit applies to each side separately, which matters when a request does not keep the page's proportions. With the 900 x 1200 fit, a request for 1800 x 600 is drawn at 900 x 600 and then only widened to 1800, so no row is dropped. A request for 1800 x 2400 exceeds the fit on both sides. It is drawn at 900 x 1200 and enlarged by the same `scaled` call as today, so its result does not change.

The reported sizes must not move, since layouts probably depend on them. The missing side of a request is therefore still derived from the fitted integer size, not from the page's point size, with the same 64-bit product and the same `qMax(1, ...)`. Deriving it from the points would be slightly more exact but could shift a result by a pixel, and that is no part of this need.

A request with a negative side, which is how the tests ask for the natural size with `QSize(-1, -1)`, returns the whole fit. I move that decision from the `sizeRequested` flag into the function that settles the output size, so one place answers the question of how large the result is. `completedRequest` becomes `outputSize` for that reason. Its checks for a positive image size can go, because `drawPage` returns before calling it when the fit is empty.

A request for 0 x 0 needs care. Today the page is drawn at the fit, `scaled` with an empty size gives a null image, and `*size` becomes 0 x 0. If I passed 0 x 0 on to the engine, the null picture would look like a rendering failure. Raising the drawn size to at least 1 x 1 avoids that: the engine draws a single pixel, a page it cannot draw is still noticed, and the last step gives the same null image and the same size as now.

The failure path for a page without area, or one so thin that a side of the fit truncates to 0, has to stay as well. The present block leaves `rendered` null in those cases, and its comment says that this ends in the failure below. `drawPage` returns a null image for an empty fit, so the same path is taken. The test on `count` stays at the call, because the page index has been forced to 0 by then even for a document without pages.

One assumption rests on the engine: `render` has to stretch the page over both sides of the size it gets, not fit it inside. The present call already passes sides truncated to integers, which seldom match the page's ratio exactly, but that hardly proves the case of 900 x 600 for a portrait page. As far as I know Qt's PDF module fills the whole image, and a test should confirm it by looking at content near the right and bottom edges of a distorted request.

The cost falls along with the size. At 300 x 400 the engine fills 120,000 pixels instead of 1,080,000, and the composed image shrinks by the same factor. The drawing runs before `document.reset()` inside the locked block, so a view that loads many thumbnails also makes other users of the PDF lock wait less.

Tests should pin the sizes first: with a fit of 900 x 1200, requests for 0 x 400, 300 x 0 and 300 x 400 all report 300 x 400 and return an image of that size, and `QSize(-1, -1)` still gives the fit. The quality can be checked with a page that holds a grid of thin lines, where each line must leave a visible trace in the small image. A request for twice the fit should equal the fitted image enlarged with `FastTransformation`, and a request for 0 x 0 should return a null image without `imageFailed`.

@@ -1,6 +1,8 @@
 /*
- * Renders one page of a local PDF file for Qt Quick, fitted to the main window's screen, laid over
- * a background colour and scaled to the requested size. The screen size is measured on the GUI
+ * Renders one page of a local PDF file for Qt Quick, laid over a background colour. Without a
+ * requested size the page is fitted to the main window's screen. With one it is drawn at that size
+ * directly, as far as the size stays within the screen fit; only what lies beyond the fit is
+ * reached by enlarging the drawn picture. The screen size is measured on the GUI
  * thread and published under m_sizeLock, where requests on other threads read it; screen signals
  * and window events refresh it. Page counts found while rendering go into TeskPdfCache, and files
  * known there to be without pages are refused before they are opened. Separate helpers parse URLs
@@ -43,18 +45,55 @@
 
 const QString RootWindowName = QStringLiteral("rootWindow");
 
-// A requested size with one zero dimension keeps the image's aspect ratio for that dimension.
-QSize completedRequest(const QSize &requested, const QSize &imageSize)
-{
-    // An image of 600 x 800 asked for 0 x 400 gives 300 x 400. The product is taken in 64 bits so
+// The largest size in pixels at which the whole page fits on the screen. It is empty for a page
+// without area and for one so thin that a side falls below 1 pixel.
+QSize fittedSize(const QSizeF &pageSize, const QSize &screen)
+{
+    if (pageSize.width() > 0 && pageSize.height() > 0) {
+        // The smaller ratio fits the whole page: 600 x 800 points on 1600 x 1200 give
+        // min(2.67, 1.5) = 1.5 and so 900 x 1200 pixels.
+        const qreal scale = qMin(screen.width() / pageSize.width(), screen.height() / pageSize.height());
+        return { int(pageSize.width() * scale), int(pageSize.height() * scale) };
+    }
+    return {};
+}
+
+// The size of the image the caller gets. A request with a negative side means the whole fit; one
+// with a single zero side keeps the aspect ratio of the fit for that side. Both sides of fitted
+// have to be positive.
+QSize outputSize(const QSize &requested, const QSize &fitted)
+{
+    if (requested.width() < 0 || requested.height() < 0)
+        return fitted;
+    // A fit of 900 x 1200 asked for 0 x 400 gives 300 x 400. The product is taken in 64 bits so
     // that it cannot overflow, and qMax keeps a very thin result at least 1 pixel wide.
-    if (requested.width() == 0 && requested.height() > 0 && imageSize.height() > 0)
-        return { qMax(1, int(qint64(imageSize.width()) * requested.height() / imageSize.height())),
+    if (requested.width() == 0 && requested.height() > 0)
+        return { qMax(1, int(qint64(fitted.width()) * requested.height() / fitted.height())),
             requested.height() };
-    if (requested.height() == 0 && requested.width() > 0 && imageSize.width() > 0)
+    if (requested.height() == 0 && requested.width() > 0)
         return { requested.width(),
-            qMax(1, int(qint64(imageSize.height()) * requested.width() / imageSize.width())) };
+            qMax(1, int(qint64(fitted.height()) * requested.width() / fitted.width())) };
     return requested;
+}
+
+// Draws the page for a request and puts the size of the final image into output. The picture can
+// be smaller than output, never larger unless output is 0 x 0. It is null, when the page has no
+// area or the engine cannot draw it. Called with the PDF lock held.
+QImage drawPage(
+    QPdfDocument &document, int page, const QSize &screen, const QSize &requested, QSize *output)
+{
+    const QSize fitted = fittedSize(document.pagePointSize(page), screen);
+    if (fitted.isEmpty())
+        return {};
+    *output = outputSize(requested, fitted);
+    // Strokes are rasterised for the pixels that are handed out, so nothing has to be shrunk
+    // afterwards. Each side is limited to the fit, which bounds the work of a huge request:
+    // 1800 x 600 with a fit of 900 x 1200 is drawn at 900 x 600. A request for 0 x 0 still draws
+    // one pixel, so that a page the engine cannot draw is noticed.
+    const QSize drawn = output->expandedTo(QSize(1, 1)).boundedTo(fitted);
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return document.render(page, drawn, options);
 }
 
 } // namespace
@@ -202,7 +241,6 @@
 
 QImage TeskPdfImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const bool sizeRequested = requestedSize.width() >= 0 && requestedSize.height() >= 0;
     const PageQuery query = queryParamFromUrl(QUrl(id, QUrl::TolerantMode));
     const QUrl url = TeskProviderUrl::parse(id, nullptr);
     JovScopeExit announce([this, itemId = query.itemId] { emit imageRequested(itemId); });
@@ -226,6 +264,7 @@
     }
 
     QImage rendered;
+    QSize output; // size of the image handed out, settled by drawPage()
     int page = query.page;
     {
         QMutexLocker pdfLock(TeskPdf::globalLocker());
@@ -239,20 +278,9 @@
 
         TeskPdfCache::noteCount(path, stamp, count);
 
-        const QSizeF pageSize = document->pagePointSize(page);
-        const QSize screen = screenSize();
-        if (count > 0 && pageSize.width() > 0 && pageSize.height() > 0) {
-            // The smaller ratio fits the whole page: 600 x 800 points on 1600 x 1200 give
-            // min(2.67, 1.5) = 1.5 and so 900 x 1200 pixels. An empty target leaves rendered null
-            // and ends in the failure below.
-            const qreal scale = qMin(screen.width() / pageSize.width(), screen.height() / pageSize.height());
-            const QSize target(int(pageSize.width() * scale), int(pageSize.height() * scale));
-            if (!target.isEmpty()) {
-                QPdfDocumentRenderOptions options;
-                options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-                rendered = document->render(page, target, options);
-            }
-        }
+        // A page that cannot be drawn leaves rendered null and ends in the failure below.
+        if (count > 0)
+            rendered = drawPage(*document, page, screenSize(), requestedSize, &output);
         // Closed here while the PDF lock is still held.
         document.reset();
     }
@@ -269,14 +297,13 @@
     painter.drawImage(0, 0, rendered);
     painter.end();
 
-    if (!sizeRequested) {
-        *size = composed.size();
+    *size = output;
+    if (composed.size() == output)
         return composed;
-    }
-    // Both sides are settled by now, so the scaling below need not keep the aspect ratio itself.
-    const QSize target = completedRequest(requestedSize, composed.size());
-    *size = target;
-    return composed.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Left are requests beyond the screen fit, which are enlarged here, and 0 x 0, which gives a
+    // null image. Both sides are settled by now, so the scaling need not keep the aspect ratio
+    // itself.
+    return composed.scaled(output, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Unknown or changed files give -1, not 0, and so are still opened.
